The decoder tests say little about JPEG. The only JPEG they decode is a single flat colour, so a picture that comes out upside down or mirrored would still pass. The size cap is tried on PNG files alone, and so is the refusal of a file that is cut short. Please cover JPEG in these respects: where each pixel lands, sides that are not a multiple of 8, the explicit and the default cap, and a file that ends before its size is known. Existing checks must stay as strict as they are, and decoder behaviour must not change.

DecodesJpeg encodes a 16 x 8 image, and its loop compares every pixel with the same three values: 240, 120 and 16, within a tolerance of 6, plus an alpha of exactly 255. That is a fair check of colour loss and of channel order, because red and blue differ by 224. It says nothing about position. All 128 pixels are meant to be equal, so any rearrangement of them satisfies the loop.

Suppose the JPEG path returned its rows from the bottom. For the orange image, p[0] would still be about 240 and the last pixel would still be orange, so the present lines pass. Texture2D documents its rows as running from the top, so this would be a real defect, and the JPEG check would miss it. A left-to-right mirror goes unnoticed for the same reason.

The cure is an image whose regions differ. The difficulty is that JPEG is lossy: neighbouring pixels of very different colours disturb each other, and I would have to widen the tolerance until the check meant little. JPEG compresses squares of 8 x 8 pixels, however. If each such square holds one colour, there is no detail inside it to lose. I therefore enlarge a small grid of colours so that one colour fills one square, which a helper called Tiles does.

Chroma subsampling could still spoil this, because it shares colour information across a larger area. The Jpeg helper passes quality 95, and stb_image_write keeps full colour resolution above quality 90, so each square stays independent of its neighbours. This makes the quality value matter for a second reason besides the amount of loss. I state that in the comment on Tiles, so that nobody lowers the quality without noticing.

For the layout case I take a grid of 3 x 2 colours, which gives 24 x 16 pixels. Unequal sides matter, since swapped dimensions would then show up in the size assertions. The top left square is 230, 30, 30 and the one below it is 220, 220, 40. With rows from the top, pixel 0 must be near 230, 30, 30. With flipped rows it would hold 220, 220, 40, and the green channel would miss by 190 against an allowance of 6. A mirrored row would put 30, 30, 230 there and fail as well.

The second layout case uses 11 x 5 pixels. Neither side is a multiple of 8, so the encoder has to fill up whole squares, and the decoder has to drop that filling again. The first 8 columns have a red value of 200 and the remaining 3 have 60, which puts the colour change exactly on a square boundary. If the padding leaked into the rows, pixels from the second row on would shift and the red values would disagree.

All three JPEG decoding cases need the same comparison, so I move it into ExpectNearOpaque, which takes the texture and the RGB bytes that went into the encoder. DecodesJpeg passes its orange bytes, so it still compares with 240, 120 and 16 at tolerance 6 and still wants an alpha of 255. Nothing is loosened. The helper is in fact a little stricter: the present loop is bounded by p.size() and would check nothing if the pixel vector were empty, whereas the helper first asserts that the pixel counts agree.

The helper returns void, so ASSERT_EQ is allowed there. It guards the indexing, because a shorter RGB vector would otherwise be read past its end. The assertion ends only the helper and not the calling test, which is harmless here since the helper is the last statement in each of those tests. I also print the pixel and channel index on a mismatch, because a bare pair of numbers says little in an image of 384 pixels.

The cap is the next gap. SizeCapAppliesToEachSide builds its 5 x 3 and 3 x 5 images with Png, while LoadImage promises for any image that a side above maxSide is refused before decoding and that the texture is left as it was. PNG and JPEG keep their dimensions in quite different places, so a PNG result is weak evidence for JPEG. I add both shapes as JPEG files, expect a refusal at a cap of 4, and compare the width, height and pixels of the 2 x 2 texture afterwards.

I do not check the failure text for these JPEG refusals. The wording is probably shared with PNG, but the header does not promise a particular text per format. There is a better way to show that size is the cause: the same two files must load at a cap of 5 and give 5 x 3 and 3 x 5. If the encoder had produced something unreadable, the refusal at 4 would pass for the wrong reason, but the load at 5 would fail.

DefaultCapIs8192PixelsPerSide uses images one pixel high, so it tries the default cap on the width only. I give the JPEG pair the other orientation, 1 x 8193 and 1 x 8192. After the refusal the texture must still have the width of 8192 that the preceding PNG left in it, and after the success its height must be 8192. That covers the JPEG format and the default cap on height together, at the cost of two narrow images.

For the refusal table, the obvious choice is to cut a JPEG in half, as the PNG is. I avoid that, because a JPEG decoder may fill in missing pixel data and accept the file, and then the case would rest on the leniency of the library. Four bytes are enough to carry the JPEG start marker but too few to carry any size, so no image can come out of them. The entry joins the cases array, so it goes through the same checks as the rows already there.

The whole change stays inside the tests and needs no further include, since stb_image_write already supplies the JPEG encoder. The main risk is a colour that drifts more than 6 from its input. I expect the drift to be a few units at most, because a flat square is described by its average alone, and at this quality that average is stored finely. I still have to run the new cases against the bundled stb version to confirm it.

@@ -39,9 +39,32 @@
 
 std::vector<uint8_t> Jpeg(int width, int height, const std::vector<uint8_t>& rgb) {
     std::vector<uint8_t> out;
-    // Quality 95 keeps the JPEG loss small enough for the tolerance of 6 in DecodesJpeg.
+    // Quality 95 keeps the JPEG loss small enough for the tolerance of 6 in ExpectNearOpaque.
     EXPECT_NE(stbi_write_jpg_to_func(&Append, &out, width, height, 3, rgb.data(), 95), 0);
     return out;
+}
+
+// Enlarges each RGB colour of a small grid to a square of 8 x 8 pixels. JPEG compresses blocks of
+// that size, and above quality 90 stb keeps the full colour resolution, so every block is flat and
+// no colour bleeds into the next square.
+std::vector<uint8_t> Tiles(int columns, int rows, const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < rows * 8; ++y)
+        for (int x = 0; x < columns * 8; ++x)
+            for (int c = 0; c < 3; ++c)
+                out.push_back(rgb[(y / 8 * columns + x / 8) * 3 + c]);
+    return out;
+}
+
+// Compares a decoded JPEG, pixel by pixel, with the RGB bytes that went into the encoder.
+void ExpectNearOpaque(const Texture2D& texture, const std::vector<uint8_t>& rgb) {
+    const std::vector<uint8_t>& p = texture.Pixels();
+    ASSERT_EQ(p.size() / 4, rgb.size() / 3);
+    for (size_t i = 0; i < p.size() / 4; ++i) {
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(p[i * 4 + c], rgb[i * 3 + c], 6) << "pixel " << i << ", channel " << c;
+        EXPECT_EQ(p[i * 4 + 3], 255) << "pixel " << i;
+    }
 }
 
 class ImageDecoderTest : public ::testing::Test {
@@ -79,13 +102,30 @@
     ASSERT_TRUE(ImageDecoder::LoadImage(*texture, Jpeg(16, 8, orange))) << ImageDecoder::FailureReason();
     ASSERT_EQ(texture->Width(), 16);
     ASSERT_EQ(texture->Height(), 8);
-    const std::vector<uint8_t>& p = texture->Pixels();
-    for (size_t i = 0; i < p.size(); i += 4) {
-        EXPECT_NEAR(p[i], 240, 6);
-        EXPECT_NEAR(p[i + 1], 120, 6);
-        EXPECT_NEAR(p[i + 2], 16, 6);
-        EXPECT_EQ(p[i + 3], 255);
-    }
+    ExpectNearOpaque(*texture, orange);
+}
+
+TEST_F(ImageDecoderTest, DecodesJpegIntoRgbaRowsFromTheTop) {
+    // 3 x 2 squares, every colour different, so flipped or mirrored pixels cannot match.
+    const std::vector<uint8_t> rgb = Tiles(3, 2, {230, 30, 30,  30, 230, 30,  30, 30, 230,
+                                                  220, 220, 40,  128, 128, 128,  40, 200, 200});
+    ASSERT_TRUE(ImageDecoder::LoadImage(*texture, Jpeg(24, 16, rgb))) << ImageDecoder::FailureReason();
+    ASSERT_EQ(texture->Width(), 24);
+    ASSERT_EQ(texture->Height(), 16);
+    ExpectNearOpaque(*texture, rgb);
+}
+
+TEST_F(ImageDecoderTest, DropsThePaddingOfPartialJpegBlocks) {
+    // 11 x 5 fills neither side of a block. The colour changes after column 8, on a block edge.
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 11 * 5; ++i) {
+        const uint8_t red = i % 11 < 8 ? 200 : 60;
+        rgb.insert(rgb.end(), {red, 90, 30});
+    }
+    ASSERT_TRUE(ImageDecoder::LoadImage(*texture, Jpeg(11, 5, rgb))) << ImageDecoder::FailureReason();
+    ASSERT_EQ(texture->Width(), 11);
+    ASSERT_EQ(texture->Height(), 5);
+    ExpectNearOpaque(*texture, rgb);
 }
 
 TEST_F(ImageDecoderTest, RefusalsLeaveTheTextureAsItWas) {
@@ -93,6 +133,10 @@
     // Half of the file still holds the 8-byte PNG signature, so this case gets past a check of the
     // first bytes, where the HTML text would fail.
     std::vector<uint8_t> truncated(png.begin(), png.begin() + png.size() / 2);
+    // 4 bytes hold the JPEG start marker but no size. Half of the file would not do here, because
+    // a decoder may fill in missing JPEG pixel data and accept it.
+    const std::vector<uint8_t> jpeg = Jpeg(4, 4, std::vector<uint8_t>(48, 9));
+    const std::vector<uint8_t> jpegStart(jpeg.begin(), jpeg.begin() + 4);
     const std::string text = "<html>Not Found</html>";
     const std::vector<uint8_t> notImage(text.begin(), text.end());
 
@@ -100,6 +144,7 @@
         {"no bytes", {}},
         {"not an image", notImage},
         {"truncated", truncated},
+        {"start of a JPEG", jpegStart},
     };
     // A copy rather than a reference, so a texture changed by a refused load would differ from it.
     const std::vector<uint8_t> before = texture->Pixels();
@@ -118,6 +163,15 @@
     // check of a single side would let one through.
     const std::vector<uint8_t> wide = Png(5, 3, 1, std::vector<uint8_t>(15, 1));
     const std::vector<uint8_t> tall = Png(3, 5, 1, std::vector<uint8_t>(15, 1));
+    const std::vector<uint8_t> wideJpeg = Jpeg(5, 3, std::vector<uint8_t>(45, 100));
+    const std::vector<uint8_t> tallJpeg = Jpeg(3, 5, std::vector<uint8_t>(45, 100));
+    const std::vector<uint8_t> before = texture->Pixels();
+    for (const std::vector<uint8_t>* jpeg : {&wideJpeg, &tallJpeg}) {
+        EXPECT_FALSE(ImageDecoder::LoadImage(*texture, *jpeg, 4));
+        EXPECT_EQ(texture->Width(), 2);
+        EXPECT_EQ(texture->Height(), 2);
+        EXPECT_EQ(texture->Pixels(), before);
+    }
     EXPECT_FALSE(ImageDecoder::LoadImage(*texture, wide, 4));
     EXPECT_NE(ImageDecoder::FailureReason().find("larger than 4 x 4"), std::string::npos);
     EXPECT_FALSE(ImageDecoder::LoadImage(*texture, tall, 4));
@@ -125,6 +179,13 @@
     // The cap is inclusive: a width of 5 passes a cap of 5.
     EXPECT_TRUE(ImageDecoder::LoadImage(*texture, wide, 5));
     EXPECT_EQ(texture->Width(), 5);
+    // The JPEG files load as well, so it was their size that the cap of 4 refused.
+    EXPECT_TRUE(ImageDecoder::LoadImage(*texture, tallJpeg, 5));
+    EXPECT_EQ(texture->Width(), 3);
+    EXPECT_EQ(texture->Height(), 5);
+    EXPECT_TRUE(ImageDecoder::LoadImage(*texture, wideJpeg, 5));
+    EXPECT_EQ(texture->Width(), 5);
+    EXPECT_EQ(texture->Height(), 3);
 }
 
 TEST_F(ImageDecoderTest, DefaultCapIs8192PixelsPerSide) {
@@ -133,6 +194,11 @@
     EXPECT_NE(ImageDecoder::FailureReason().find("8193 x 1"), std::string::npos);
     std::vector<uint8_t> fits = Png(8192, 1, 1, std::vector<uint8_t>(8192, 0));
     EXPECT_TRUE(ImageDecoder::LoadImage(*texture, fits));
+    // The JPEG pair tries the other side, so the height meets the default cap too.
+    EXPECT_FALSE(ImageDecoder::LoadImage(*texture, Jpeg(1, 8193, std::vector<uint8_t>(8193 * 3, 0))));
+    EXPECT_EQ(texture->Width(), 8192);
+    EXPECT_TRUE(ImageDecoder::LoadImage(*texture, Jpeg(1, 8192, std::vector<uint8_t>(8192 * 3, 0))));
+    EXPECT_EQ(texture->Height(), 8192);
 }
 
 TEST_F(ImageDecoderTest, TextureRefusesInconsistentSizes) {
